The write-fault test only fills its small disk to the last byte. Every write there is refused at the first byte, so the test does not exercise a save that breaks off with part of the file already written. A disk that has free space but no free inodes is not tried at all.

Please cover both. Try running out of inodes in the list, settings and backup folders. Try a disk with room for only part of the file in the list and backup folders. Hold them to the existing guarantees, and skip with a reason where the disk cannot be set up.

FillUp writes blocks into a filler file until the file system refuses, and then single bytes until those are refused too. The disk is therefore left with no free space whatsoever. A save onto it can probably still create its temp file, but the first write of data into that file fails at once.

That is the simplest form of a full disk, and the less dangerous one. On a real machine the disk usually has a little room left, so a save writes the first part of the file and then gets a short count or ENOSPC. A writer that mishandles a short count, or that cleans up only when nothing was written, would pass the present rows and still lose data or leave a truncated temp file behind.

The second gap is inodes. A file system can have plenty of free blocks and still refuse a new file with ENOSPC. This differs from the full disk because creating the file fails rather than writing to it. It also differs from the read-only mount and the missing permission, because the error is another one and the folder itself is writable.

For inodes I add a condition next to the existing ones, since it fits the same grid of three folders and the same expectations. The tmpfs gets a limit of 32 inodes, and UseUpInodes creates empty files until open fails with ENOSPC. The mount options become shared by both kinds of small disk. The inode limit does no harm to the full-disk rows, which keep only a handful of files there.

The empty files go into one folder that carries the filler name. That way Stray, which removes the single path made of Affected() and fillerName, needs no change, and Restore only has to delete that folder recursively. Numbered files directly in the affected folder would need a pattern in Stray, and a pattern could hide a real temp file.

For the partial write I do not add another condition. It is still a full disk, only with some room left, so Setting takes an amount of room that defaults to zero and hands it to FillUp. FillUp first fills the disk completely, as it does today, and then shortens the filler by that amount. This is more exact than calculating in advance how much to write, because it does not depend on what the other files occupy.

The room has to be smaller than the file, and the file size comes from GeneratedList, whose header promises a realistic list but no size. I therefore let ListLongerThan start with 30 tasks and add 10 at a time until the list exceeds three blocks of 4096 bytes. The test also verifies that the list after the step needs more than two blocks. Without that, the two amounts of room I want to try could be the same.

Take a list that is 13,000 bytes long after the step. It needs four blocks. Today FillUp leaves 0 bytes, so not one byte of the new list reaches the disk. With the new rows, one run leaves 4096 bytes and the write breaks off after the first block, while the other leaves 12,288 bytes and only the last 712 bytes do not fit. In both runs the old list must still be there byte for byte.

For the inode case, take the list folder. The mount itself, the list and the filler folder use three of the 32 inodes, so 29 empty files can be created and the thirtieth open fails. The 64k of space is hardly touched at that point. Today no row produces this state, because the only small disk is mounted without an inode limit and is used up by its blocks.

The settings folder stays out of the partial-write rows on purpose. The settings in this test are a few short lines, far below one block, so even the smallest room would take them whole and the save would rightly succeed there. A row for it would need different expectations and would mostly repeat the backup case. The inode rows do include the settings folder, because a new file of any size needs an inode.

Setting up these disks can go wrong, and at present FillUp would not say so: a failed open gives a descriptor of -1, the writes fail, and the function returns as if the disk were full. I make FillUp return whether the free space reported by statvfs is exactly the wanted room. UseUpInodes likewise returns true only when open failed with ENOSPC while blocks were still free. Prepare turns a false result into a skip reason, which is how it already treats a failed mount.

The exact comparison also deals with machines whose pages are larger than 4096 bytes. Shortening the filler by 4096 bytes may free nothing there, and the row would silently become the old full-disk case again. Skipping with a reason is more honest than passing under a wrong name. When no room is asked for, the comparison is with zero, which is what the existing rows intend.

The checks themselves should not exist twice. I move the body of the present test into a private member function, CheckSave, which takes the setting, the place and the list before and after. Both tests end by calling it, so a failed QVERIFY or a QSKIP inside it ends the test as before. It has to be outside the private slots, since it is a helper and not a test. All the comparisons stay as they are.

What the tests pin down is therefore the same promise under harder conditions: the failure is told for the list and the settings and is silent for the backup, the old file survives, no temp file stays, and the next save writes everything once the filler is gone. The expectation that this holds rests on the document's contract that a failed SaveFile keeps everything in memory and the next save writes it. I expect the crash-safe writer to handle a short write properly, but I have inferred that, so the new rows still have to be run as root, where the mounts are allowed.

@@ -1,5 +1,7 @@
-// Saves onto a full disk (a small tmpfs filled up), a read-only mount and a folder the user may not
-// write, for the list's folder, the settings' folder and the backup folder in turn. The save must be
+// Saves onto a full disk (a small tmpfs filled up), a disk with space but no free inode, a read-only
+// mount and a folder the user may not write, for the list's folder, the settings' folder and the backup
+// folder in turn; and onto a disk with room for only a part of the file, so that the write breaks off
+// halfway, for the list's folder and the backup folder. The save must be
 // told where its layer tells failures (the list and the settings: the save fails; the backup: silent),
 // the file there must stay byte for byte, no temp file may stay, and once the condition is gone the
 // next save, with nothing changed, must write everything.
@@ -21,6 +23,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,21 +31,71 @@
 
 namespace {
 
-enum class Condition { FullDisk, ReadOnlyMount, NoPermission };
+enum class Condition { FullDisk, NoInodes, ReadOnlyMount, NoPermission };
 enum class Place { ListFolder, SettingsFolder, BackupFolder };
 
+// What uses up a small disk: one big file, or a folder of empty files.
 const QString fillerName = QStringLiteral(".filler");
 
-// Fills the file system of `folder` to the last byte.
-void FillUp(const QString& folder)
+// The small disk: a tmpfs, which hands out its space in whole blocks.
+constexpr qint64 blockSize = 4096;
+constexpr int diskInodes = 32;
+constexpr char diskOptions[] = "size=64k,nr_inodes=32,mode=0755";
+
+// The bytes still free on the file system of `folder`; -1 when it does not tell.
+qint64 FreeBytes(const QString& folder)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Fills the file system of `folder` to the last byte, then gives back `room` bytes (whole blocks).
+// Returns whether exactly that much is free now.
+bool FillUp(const QString& folder, qint64 room)
 {
     const int fd = ::open(QFile::encodeName(folder + fillerName).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const QByteArray block(4096, 'x');
+    if (fd < 0)
+        return false;
+    const QByteArray block(blockSize, 'x');
     while (::write(fd, block.constData(), size_t(block.size())) > 0) {
     }
     while (::write(fd, block.constData(), 1) > 0) {
     }
+    const off_t filled = ::lseek(fd, 0, SEEK_CUR);
+    const bool gaveBack = filled >= room && ::ftruncate(fd, filled - room) == 0;
     ::close(fd);
+    return gaveBack && FreeBytes(folder) == room;
+}
+
+// Makes empty files until the file system of `folder` has no inode for another one. Returns whether
+// it came to that with space still free.
+bool UseUpInodes(const QString& folder)
+{
+    const QString filler = folder + fillerName + QLatin1Char('/');
+    if (!QDir().mkpath(filler))
+        return false;
+    for (int number = 0; number < diskInodes; ++number) {
+        const QByteArray path = QFile::encodeName(filler + QString::number(number));
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno == ENOSPC && FreeBytes(folder) > 0;
+        ::close(fd);
+    }
+    return false;
+}
+
+// A generated list of more than `bytes` bytes.
+QByteArray ListLongerThan(qint64 bytes)
+{
+    int tasks = 30;
+    QByteArray list = GeneratedList(tasks);
+    while (list.size() <= bytes) {
+        tasks += 10;
+        list = GeneratedList(tasks);
+    }
+    return list;
 }
 
 QString Reason(const char* what)
@@ -72,7 +125,9 @@
 // One list with its settings and backup, one folder of which is made unwritable.
 class Setting {
 public:
-    Setting(Condition condition, Place place) : FCondition(condition), FPlace(place), FFolder(FRoot.path())
+    // `room` is what a full disk still has free, in bytes of whole blocks.
+    Setting(Condition condition, Place place, qint64 room = 0)
+        : FCondition(condition), FPlace(place), FRoom(room), FFolder(FRoot.path())
     {
         QFile::setPermissions(FRoot.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                 | QFile::ReadOther | QFile::ExeOther);
@@ -113,8 +168,8 @@
     // then makes the condition. Returns why it cannot be made here, or "" when it is in place.
     QString Prepare(const QByteArray& list, const QByteArray& settings)
     {
-        if (FCondition == Condition::FullDisk) {
-            if (!Mount(QStringLiteral("tmpfs"), Affected(), "tmpfs", 0, "size=64k,mode=0755"))
+        if (HasOwnDisk()) {
+            if (!Mount(QStringLiteral("tmpfs"), Affected(), "tmpfs", 0, diskOptions))
                 return Reason("cannot mount a tmpfs");
             FMounted = true;
             QDir().mkpath(FFolder.blackboxDir);
@@ -125,7 +180,12 @@
         WriteFileBytes(Other(), "[Content]\r\nCount=0\r\n\r\n");
         switch (FCondition) {
         case Condition::FullDisk:
-            FillUp(Affected());
+            if (!FillUp(Affected(), FRoom))
+                return QStringLiteral("cannot fill the disk up to the wanted room");
+            break;
+        case Condition::NoInodes:
+            if (!UseUpInodes(Affected()))
+                return QStringLiteral("cannot use up the inodes of the disk");
             break;
         case Condition::ReadOnlyMount:
             if (!Mount(Affected(), Affected(), nullptr, MS_BIND, nullptr))
@@ -157,6 +217,9 @@
         case Condition::FullDisk:
             QFile::remove(Affected() + fillerName);
             break;
+        case Condition::NoInodes:
+            QDir(Affected() + fillerName).removeRecursively();
+            break;
         case Condition::ReadOnlyMount:
             Mount({}, Affected(), nullptr, MS_BIND | MS_REMOUNT, nullptr);
             break;
@@ -177,6 +240,12 @@
     }
 
 private:
+    // Whether the affected folder is a small disk mounted for this test.
+    bool HasOwnDisk() const
+    {
+        return FCondition == Condition::FullDisk || FCondition == Condition::NoInodes;
+    }
+
     // As root: everything goes to nobody, who runs the driver, but the affected folder and its files.
     QString TakePermission()
     {
@@ -197,6 +266,7 @@
 
     const Condition FCondition;
     const Place FPlace;
+    const qint64 FRoom;
     QTemporaryDir FRoot;
     const SafetyFolder FFolder;
     bool FMounted = false;
@@ -221,6 +291,7 @@
         QTest::addColumn<Condition>("condition");
         QTest::addColumn<Place>("place");
         const std::pair<const char*, Condition> conditions[] = {{"full disk", Condition::FullDisk},
+                                                                 {"no inodes left", Condition::NoInodes},
                                                                  {"read-only mount", Condition::ReadOnlyMount},
                                                                  {"no permission", Condition::NoPermission}};
         const std::pair<const char*, Place> places[] = {{"list folder", Place::ListFolder},
@@ -239,9 +310,43 @@
         if (condition != Condition::NoPermission && !gMountsAllowed)
             QSKIP("mounting is not permitted here (needs root)");
         Setting setting(condition, place);
+        const QByteArray listBefore = GeneratedList(30);
+        CheckSave(setting, place, listBefore, ListAfterStep(listBefore, 1));
+    }
+
+    void saveOntoADiskWithRoomForAPart_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<bool>("onlyLastBlockMissing");
+        // Not the settings' folder: the settings are shorter than a block, so any room takes them whole.
+        const std::pair<const char*, Place> places[] = {{"list folder", Place::ListFolder},
+                                                         {"backup folder", Place::BackupFolder}};
+        for (const auto& [placeName, place] : places) {
+            QTest::addRow("room for the first block, %s", placeName) << place << false;
+            QTest::addRow("room for all but the last block, %s", placeName) << place << true;
+        }
+    }
+
+    void saveOntoADiskWithRoomForAPart()
+    {
+        QFETCH(Place, place);
+        QFETCH(bool, onlyLastBlockMissing);
+        if (!gMountsAllowed)
+            QSKIP("mounting is not permitted here (needs root)");
+        const QByteArray listBefore = ListLongerThan(3 * blockSize);
+        const QByteArray listAfter = ListAfterStep(listBefore, 1);
+        const qint64 blocks = (listAfter.size() + blockSize - 1) / blockSize;
+        QVERIFY(blocks > 2);  // else both rows of a folder would leave the same room
+        Setting setting(Condition::FullDisk, place, (onlyLastBlockMissing ? blocks - 1 : 1) * blockSize);
+        CheckSave(setting, place, listBefore, listAfter);
+    }
+
+private:
+    // One save under the condition of `setting`, which must fail as the head of this file says, and the
+    // same save again once the condition is gone. Skips the test when the condition cannot be made.
+    void CheckSave(Setting& setting, Place place, const QByteArray& listBefore, const QByteArray& listAfter)
+    {
         const SafetyFolder& folder = setting.Folder();
-        const QByteArray listBefore = GeneratedList(30);
-        const QByteArray listAfter = ListAfterStep(listBefore, 1);
         const QByteArray settingsBefore = "[MRU]\r\nCount=1\r\n1=" + QFile::encodeName(setting.Other()) + "\r\n\r\n";
         const QByteArray settingsAfter = "[MRU]\r\nCount=2\r\n1=" + QFile::encodeName(folder.list) + "\r\n2="
                                        + QFile::encodeName(setting.Other()) + "\r\n\r\n";
